SearchSummaries can answer a reader from a kept search even when the reader's search flags ask for matches that the kept search never gathered. With SEARCH_ALL_STUBS, for example, a direct search reports deletion stubs. If a kept search of the same database and classes is at hand, though, the reader gets its matches without the stubs, and the status is still success. A reader that follows deletions then misses them silently. A kept search should count as an answer only when it can honour every flag passed. Readers that pass no flags, or only SEARCH_PASS_DAMAGED, must keep getting what they get today.

The decision whether a kept search may stand in for a real one is made in CKRVKeptSearch::Holds. It compares the database handle, checks that no requested class falls outside m_classMask, and looks at one bit of searchFlags, SEARCH_PASS_DAMAGED. Any other bit in searchFlags is accepted without being examined. SearchSummaries trusts that answer: when Holds agrees, it calls Replay with only the class mask, the callback and the context, so the flags go no further.

The kept matches come from a narrower search than those flags may describe. Create calls DbSearch with SEARCH_SUMMARY plus, at most, SEARCH_PASS_DAMAGED, because it masks its searchFlags argument down to that bit. So a kept search never asks for deletion stubs, whatever its creator passed. The direct path at the end of SearchSummaries, by contrast, hands all of searchFlags to DbSearch. The same call therefore gives different results depending on whether a kept search happens to be available, and nothing in the returned status reveals it.

Take a kept search of classes 0x7FDE with no damaged note in it, and a reader of the same database and classes that passes SEARCH_ALL_STUBS, which is 0x0010. Today 0x0010 & 0x0040 is 0, but m_damaged is false, so Holds answers true and the reader gets a replay without stubs. With the new check, the flags a kept search can answer are SEARCH_SUMMARY and SEARCH_PASS_DAMAGED, together 0x0042. Of 0x0010, the bit 0x0010 lies outside that set, so Holds answers false and SearchSummaries runs DbSearch with 0x0012. A reader passing 0x0040 leaves no bit outside 0x0042, so it is still answered from the kept matches as before.

I put the check in Holds because that is where the question of whether the kept matches suffice already belongs, and SearchSummaries as well as any direct user of Holds then get the same answer. Testing for SEARCH_ALL_STUBS alone would cover the most likely case, but SEARCH_FILETYPE would still pass, and so would any flag the platform gains later. Listing the flags that can be answered is safer: an unfamiliar flag costs one extra search instead of giving a wrong result. SEARCH_SUMMARY belongs in the list because the kept search always carries summaries, so a reader that passes it explicitly should not lose the replay.

The other route would be to let Create gather stubs too and replay them to readers that want them. The object records its database, its class mask and whether a damaged note is present, but not the flags it was made with. It could not distinguish a search that found no stubs from one that never looked for them, and readers that do not want stubs would need them filtered out. So Create goes on leaving such flags out, now using the same constant as Holds so that the two cannot drift apart. A creator that passes SEARCH_ALL_STUBS still gets a kept search without stubs, which is now safe because a reader that wants stubs is refused.

The damage rule stays as it is: a reader that does not pass damage is refused when a damaged note was kept. I split the single return expression into separate checks, since each condition has its own reason, and four of them joined together would be hard to read. The comment in SearchSummaries also has to say that Replay ignores the search flags in general, not just the damage flag. As for callers, the names collector passes SEARCH_PASS_DAMAGED and is unaffected, while the design walk passes flags from a variable, which probably holds nothing beyond that flag.

A test should create a kept search and check that Holds is false for SEARCH_ALL_STUBS, both alone and combined with SEARCH_PASS_DAMAGED, and true for SEARCH_PASS_DAMAGED and for SEARCH_SUMMARY on an undamaged database. A stronger one deletes a design note first, then compares the matches SearchSummaries delivers under SEARCH_ALL_STUBS with and without the kept search; the two should be the same.

@@ -6,6 +6,11 @@
 // Summaries start at this boundary, as the platform's own buffers do.
 constexpr size_t kSummaryAlignment = 8;
 
+// The search flags a kept search can answer. Its matches always carry their summaries, and
+// whether damaged notes are among them is known. Any other flag changes what DbSearch reports in
+// a way the kept matches don't show: SEARCH_ALL_STUBS, for one, adds deletion stubs.
+constexpr uint16_t kAnsweredFlags = SEARCH_SUMMARY | SEARCH_PASS_DAMAGED;
+
 }  // namespace
 
 KRVSTATUS CKRVKeptSearch::Create(DBHANDLE database, uint16_t classMask, std::unique_ptr<CKRVKeptSearch>* out,
@@ -13,8 +18,12 @@
   // Owned here until the search succeeds, so a failure partway frees the matches gathered so far
   // and leaves *out untouched.
   std::unique_ptr<CKRVKeptSearch> kept(new CKRVKeptSearch(database, classMask));
-  if (STATUS status = DbSearch(database, NULLHANDLE, nullptr, SEARCH_SUMMARY | (searchFlags & SEARCH_PASS_DAMAGED),
-                               classMask, nullptr, KeepMatch, kept.get(), nullptr))
+  // Flags that Holds refuses are left out of the search too. The object doesn't record the flags
+  // it was made with, so extra matches such as deletion stubs would reach readers that never
+  // asked for them.
+  const uint16_t keptFlags = SEARCH_SUMMARY | (searchFlags & kAnsweredFlags);
+  if (STATUS status = DbSearch(database, NULLHANDLE, nullptr, keptFlags, classMask, nullptr, KeepMatch, kept.get(),
+                               nullptr))
     return status;
   *out = std::move(kept);
   return 0;
@@ -41,10 +50,16 @@
 }
 
 bool CKRVKeptSearch::Holds(DBHANDLE database, uint16_t classMask, uint16_t searchFlags) const {
+  if (database != m_database) return false;
   // Every class asked for must be among those kept: with 0x7FDE kept, 0x1F1E leaves no bit over
   // and is held, while 0x0001 is not.
-  return database == m_database && (classMask & ~m_classMask) == 0 &&
-         ((searchFlags & SEARCH_PASS_DAMAGED) || !m_damaged);
+  if (classMask & ~m_classMask) return false;
+  // The same goes for the flags: SEARCH_PASS_DAMAGED leaves no bit over, while SEARCH_ALL_STUBS
+  // asks for matches that were never gathered, so only a new search can answer it.
+  if (searchFlags & ~kAnsweredFlags) return false;
+  // A reader that doesn't pass damage expects the search to end with the damage status, which a
+  // replay can't give.
+  return (searchFlags & SEARCH_PASS_DAMAGED) || !m_damaged;
 }
 
 STATUS CKRVKeptSearch::Replay(uint16_t classMask, SEARCHPROC callback, void* context) const {
@@ -58,8 +73,8 @@
 
 STATUS SearchSummaries(const CKRVKeptSearch* kept, DBHANDLE database, uint16_t classMask, SEARCHPROC callback,
                        void* context, uint16_t searchFlags) {
-  // Replay doesn't check the database or the damage flag itself, so Holds must agree first;
-  // otherwise the database is searched directly.
+  // Replay doesn't check the database and isn't told the search flags, so Holds must agree to
+  // both first; otherwise the database is searched directly, with every flag the reader passed.
   if (kept && kept->Holds(database, classMask, searchFlags)) return kept->Replay(classMask, callback, context);
   return DbSearch(database, NULLHANDLE, nullptr, SEARCH_SUMMARY | searchFlags, classMask, nullptr, callback, context,
                   nullptr);
